The skin tests build the main window's background only at the normal 800 x 578 client size and larger. `BuildBackground` can also draw the button panel higher for a short client area, but no test here uses that. A raised panel that leaves a section behind, shows a seam above the status bar or disturbs the frame beside it would go unnoticed. Please cover short client areas too: the panel should move up as one piece, the frame beside it should stay as it is, and the existing seam checks should also hold at such sizes.

The test helper `BuildMainBackground` collects the ten tiles into a `PanelArtwork` and calls `BuildBackground` with the client size and the status bar height. It passes nothing after that. The header declares two more parameters, `panelRise` with a default of 0 and `scale` with a default of 1, so every background built through this helper has the panel at its normal height.

The sizes given to `SkinFrameTest` have the same gap. They start at 800 x 578, which the comment calls the normal window, and grow to 2560 x 1411. None is lower than 578. The header says that the panel's strips are drawn `panelRise` pixels higher for a short client area, and these tests check nothing about that promise.

I need two things: a way to ask the helper for a raised panel, and a rule for how far to raise it. The helper gets an optional third parameter that it hands on to `BuildBackground`. With a default of 0, a caller that gives only a width and a height gets the same call as before. The rule goes into a small function of its own, `PanelRiseAt`: a client area lower than 578 rows raises the panel by the missing rows, and any other height raises it by 0. With that amount the foot of the panel keeps its distance from the status bar. The window probably picks its rise in a similar way, but that still has to be checked in the window code. The tests rely only on what the header documents for the parameter.

I could compute the rise inside `BuildMainBackground` and leave its signature alone. That would be shorter, but then a test could not build a short background without the rise, and I need exactly that one for comparison. To show that the frame beside the panel is untouched, I have to build the same client size twice, once raised and once not. An explicit parameter makes both possible.

The first new check compares a raised background with the normal one. At a rise of 40 the client height is 538, and pixel (x, 300) of the short picture has to equal pixel (x, 340) of the 800 x 578 picture, for every x inside the panel. The loop runs from row 0 down to the status bar. If `BuildBackground` ignored the rise, row 300 would still show the panel's row 300, and the comparison would fail wherever the panel's picture changes between those rows. It would also fail if only one of the strips moved, because the sections would then no longer line up with the normal picture.

Lowering the height by the same amount as the rise is deliberate. The status bar is at the bottom, so the last compared row of the short picture, plus the rise, is the last row above the status bar in the normal one. Tiles placed from the bottom edge therefore move by the same distance as the strips, and one comparison covers the whole visible panel. If I raised the panel at the full height of 578 instead, rows would open up beneath the strips, and the header says nothing about what belongs there.

The second new check covers the rest of the picture. For x from `kStripWidth` to the right edge, above the status bar, the raised and the unraised background of the same short size must agree pixel by pixel. This follows from the header, which says that only the panel's strips are drawn higher. It would catch a rise that was applied to the top edge or the corners by mistake.

The seam test can take short sizes almost as it stands. I append 800 x 538 and 1001 x 565 to its list, so the existing sizes keep their positions among the parameters. The first has a rise of 40, the second a rise of 13 together with an odd width. The only expectation that depends on the panel's position is `stripBottom`. Today it is the strip's height minus 1. If the strip were 500 rows high, that would be row 499, and at a height of 538 the last strip row would be drawn at 459. Subtracting the rise gives 459 there and leaves 499 at 578 rows and above, so the larger sizes are checked exactly as now.

For the new suite I choose rises of 1, 13 and 40. A rise of 1 is the smallest that can show an off-by-one error, 13 is odd, and 40 is a clearly shorter window. I keep them moderate because the tests should describe a slightly short window, not one in which the panel has mostly left the screen. The row sums are safe in unsigned arithmetic, since y stays below the short height and adding the rise stays below 578.

The comments need to follow. The opening one promises a frame that is seamless at any size, and I extend it to mention the raised panel. The one above `SkinFrameTest` says that the sizes begin at the normal window, which stops being true, so it has to name the shorter ones. Every existing check stays in place, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface artwork as the build leaves it in the program folder:
 // every picture present in both forms and readable, the button faces laid
-// out on the panel without touching, and the frame seamless at any size.
+// out on the panel without touching, and the frame seamless at any size,
+// short windows with their raised panel included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kStripWidth = 120;
+// The client size of the normal window.
+constexpr uint32_t kNormalWidth = 800, kNormalHeight = 578;
 
 // Artwork from the program folder's data/ (made from WorkData/ if missing).
 const Image &Skin(const std::string &name) {
@@ -55,12 +58,18 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-Image BuildMainBackground(uint32_t width, uint32_t height) {
+// How far the panel is raised in a client area of this height: by the rows
+// missing to the normal one, so that its foot stays at the status bar.
+uint32_t PanelRiseAt(uint32_t clientHeight) {
+    return clientHeight < kNormalHeight ? kNormalHeight - clientHeight : 0;
+}
+
+Image BuildMainBackground(uint32_t width, uint32_t height, uint32_t panelRise = 0) {
     const PanelArtwork artwork{&Skin("strip"),      &Skin("topright"),  &Skin("bottomright"), &Skin("bottomleft"),
                                &Skin("top"),        &Skin("right"),     &Skin("bottom"),      &Skin("left"),
                                &Skin("save_strip"), &Skin("zoom_strip")};
     Image background;
-    BuildBackground(background, artwork, width, height, Skin("statusbar").Height());
+    BuildBackground(background, artwork, width, height, Skin("statusbar").Height(), panelRise);
     return background;
 }
 
@@ -158,16 +167,19 @@
 }
 
 // Client sizes from the normal window to a large maximised one, odd ones
-// included so that the last tile of each edge is cut off part-way.
+// included so that the last tile of each edge is cut off part-way; then
+// two shorter than the normal window, where the panel is raised.
 class SkinFrameTest : public ::testing::TestWithParam<std::pair<uint32_t, uint32_t>> {};
 
 INSTANTIATE_TEST_SUITE_P(ClientSizes, SkinFrameTest,
                          ::testing::Values(std::pair{800u, 578u}, std::pair{800u, 600u}, std::pair{1001u, 701u},
-                                           std::pair{1280u, 760u}, std::pair{1920u, 1137u}, std::pair{2560u, 1411u}));
+                                           std::pair{1280u, 760u}, std::pair{1920u, 1137u}, std::pair{2560u, 1411u},
+                                           std::pair{800u, 538u}, std::pair{1001u, 565u}));
 
 TEST_P(SkinFrameTest, EdgesRunWithoutSeamsAndThePanelReachesTheStatusBar) {
     const auto [width, height] = GetParam();
-    const Image background = BuildMainBackground(width, height);
+    const uint32_t rise = PanelRiseAt(height);
+    const Image background = BuildMainBackground(width, height, rise);
     const uint32_t top = Skin("top").Height(), right = Skin("right").Width();
     const uint32_t bottom = Skin("bottom").Height(), status = Skin("statusbar").Height();
     const uint32_t bandTop = height - status - bottom;
@@ -187,10 +199,36 @@
             ASSERT_TRUE(SamePixels(background, x, y, background, x, top)) << x << ", " << y;
     }
     // Below the panel picture the panel carries on unchanged.
-    const uint32_t stripBottom = Skin("strip").Height() - 1;
+    const uint32_t stripBottom = Skin("strip").Height() - 1 - rise;
     for (uint32_t y = stripBottom; y < height - status; ++y)
         for (uint32_t x = 0; x < kStripWidth; ++x)
             ASSERT_TRUE(SamePixels(background, x, y, background, x, stripBottom)) << x << ", " << y;
+}
+
+// Client areas lower than the normal window's by the given number of rows,
+// with the panel raised by as many.
+class SkinShortWindowTest : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MissingRows, SkinShortWindowTest, ::testing::Values(1u, 13u, 40u));
+
+TEST_P(SkinShortWindowTest, ThePanelMovesUpInOnePiece) {
+    const uint32_t height = kNormalHeight - GetParam(), rise = PanelRiseAt(height);
+    const Image normal = BuildMainBackground(kNormalWidth, kNormalHeight);
+    const Image raised = BuildMainBackground(kNormalWidth, height, rise);
+    const uint32_t panelEnd = height - Skin("statusbar").Height();
+    for (uint32_t y = 0; y < panelEnd; ++y)
+        for (uint32_t x = 0; x < kStripWidth; ++x)
+            ASSERT_TRUE(SamePixels(raised, x, y, normal, x, y + rise)) << x << ", " << y;
+}
+
+TEST_P(SkinShortWindowTest, TheFrameBesideThePanelStaysInPlace) {
+    const uint32_t height = kNormalHeight - GetParam();
+    const Image unraised = BuildMainBackground(kNormalWidth, height);
+    const Image raised = BuildMainBackground(kNormalWidth, height, PanelRiseAt(height));
+    const uint32_t frameEnd = height - Skin("statusbar").Height();
+    for (uint32_t y = 0; y < frameEnd; ++y)
+        for (uint32_t x = kStripWidth; x < kNormalWidth; ++x)
+            ASSERT_TRUE(SamePixels(raised, x, y, unraised, x, y)) << x << ", " << y;
 }
 
 TEST(SkinTest, ZoomAndSaveSectionsJoinThePanelWithoutASeam) {
